When a window pointer check fails because the window shows the wrong picture, the failure names only the keys or the window size. It does not say what differs, and neither picture remains to look at. A failure of that kind should say why the window does not match: how many picture pixels differ, where the first one is and both its colours, or that the window is not 4:3. When VELTOR_TEST_PICTURES names a folder, the screenshot and the expected picture should be kept there as PNG files. What passes and what fails must stay the same.

Shows is the single comparison behind these checks, and it returns a bare bool. It gives the same false for an empty picture, for a window that is not 4:3 and for one wrong pixel among thousands. By the time an EXPECT_TRUE sees that value, the reason is gone. All the failure can add is the text streamed after it, which is "not the picture of " followed by the keys, or the window's size in Resize.

That is too little to work from. A gesture that produces one step too few probably changes much of the picture, while a scaling slip probably changes only some pixels along edges. Both read the same in the log today. The pictures would settle it, but the headless PNG goes into the scratch folder, which is removed at the end of the test, and the test itself holds the screenshot only in memory.

The natural carrier for a reason is ::testing::AssertionResult, since the file already uses GoogleTest. It converts to bool, so the lambdas given to AwaitScreen keep working, and so does the && chain inside Resize's lambda. EXPECT_TRUE and ASSERT_TRUE print its message by themselves. A separate function that describes the difference, next to the bool one, would have to repeat the same scaling arithmetic, and the two could drift apart.

Inside Shows I split the first condition in two. An empty shot or picture gives "no picture to compare", and a wrong shape gives the window's size followed by "not 4:3". The pixel loop no longer returns at the first mismatch. It counts the mismatches and remembers the first one in row order, with its position in the picture, the window's colour and the expected colour. The rule for success is unchanged: every sampled pixel has to match.

Counting means that a mismatching screenshot is now scanned to its end on each poll. AwaitScreen sleeps 50 milliseconds between screenshots and starts a program to take each one, so one more pass over the picture should not matter. The count is worth that cost, because a handful of wrong pixels and a wholly different picture call for different searches.

Take a 4x3 black picture and an 8x6 black window. The centre of picture pixel (2, 1) falls on window pixel (5, 3), and the centre of (0, 2) falls on (1, 5). If the first of those window pixels is red and the second is blue, the present Shows returns false at (2, 1) and says nothing more. The new one fails with "2 of 12 picture pixels differ, the first at (2, 1): (255, 0, 0) in the window, (0, 0, 0) expected".

A 6x6 window is the other kind of example. There 6 * 3 is 18 and 6 * 4 is 24, so the present code returns false before it looks at any pixel. The new code also fails there, but with "the window is 6x6, not 4:3". That points at the resize and not at the drawing.

Keeping the pictures belongs in the fixture and not in Shows, because AwaitScreen calls Shows on every poll. If Shows wrote files, it would write a pair for each early screenshot of a window that has merely not caught up yet. So CheckShown judges the last screenshot once, after the waiting is over, and only then writes anything. WritePng already comes with the included png_file.h.

I make the files optional through an environment variable. Writing to a fixed place on every failure would leave litter on a developer's machine, and the scratch folder cannot serve because it does not outlive the test. With VELTOR_TEST_PICTURES unset or empty, the failure mentions the variable, so whoever reads the log learns how to get the pictures. With it set, the failure names each file, or says that it cannot write it, for instance when the folder does not exist.

The gesture loop uses EXPECT_TRUE, so several gestures can fail in one run. A single fixed file name would keep only the last pair, which is often just a consequence of the first failure. A counter in the fixture numbers the pairs instead. It starts at 1 in each run, so a later run that uses the same folder overwrites the old files. An empty picture is skipped, since there is nothing to write.

The gesture loop and the last drag both take a screenshot with the same lambda and then compare it again. AwaitPicture joins those two steps and returns the result, so the EXPECT_TRUE stays in the test body and the reported line still points at the failing check. The "not the picture of " text with the keys stays as well, because it tells which gesture sequence was expected.

Resize needs slightly different handling, because its condition also covers the requested size. Joined with &&, the AssertionResult would collapse to a plain bool and its message would be lost. I therefore assert the size first, with the existing text, and the picture second through CheckShown. Together the two assertions demand exactly what the single one does now. A wrong size is reported by the numbers alone and keeps no files, which seems enough for that case.

The messages deserve a test of their own, because otherwise they are exercised only when something else is already broken. Shows needs no display, so a plain TEST with handmade pictures can pin it down: a match, the two-pixel example and the 6x6 window. It also runs on machines where the Xvfb tools are missing and the window tests are skipped. I leave the file writing without a test, since covering it would mean changing the process environment for a small convenience.

@@ -1,9 +1,11 @@
 // The mouse in the window, end to end: the real program on a private Xvfb display, dragged on and
 // wheeled with xdotool; each gesture must give the picture of the keys it stands for, as the
-// headless run of those keys draws it.
+// headless run of those keys draws it. When the window shows another picture, the failure says
+// what differs; with VELTOR_TEST_PICTURES set to a folder, both pictures are kept there as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,38 @@
 
 namespace {
 
+// A colour in words: "(red, green, blue)".
+std::string Words(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
 // Whether the window shows the picture: its 4:3 screen area fills the window, and the window
-// pixel at the centre of each scaled picture pixel has the pixel's colour.
-bool Shows(const RgbPicture& shot, const RgbPicture& picture) {
-  if (shot.width == 0 || picture.width == 0 || shot.width * 3 != shot.height * 4) return false;
+// pixel at the centre of each scaled picture pixel has the pixel's colour. A failure says what
+// differs.
+::testing::AssertionResult Shows(const RgbPicture& shot, const RgbPicture& picture) {
+  if (shot.width == 0 || picture.width == 0) {
+    return ::testing::AssertionFailure() << "no picture to compare";
+  }
+  if (shot.width * 3 != shot.height * 4) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.width << "x" << shot.height << ", not 4:3";
+  }
+  int differing = 0;
+  std::string first;  // the first difference, in words
   for (int y = 0; y < picture.height; ++y) {
     const int wy = (2 * y + 1) * shot.height / (2 * picture.height);
     for (int x = 0; x < picture.width; ++x) {
       const int wx = (2 * x + 1) * shot.width / (2 * picture.width);
-      if (shot.At(wx, wy) != picture.At(x, y)) return false;
+      if (shot.At(wx, wy) == picture.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              Words(shot.At(wx, wy)) + " in the window, " + Words(picture.At(x, y)) + " expected";
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << picture.width * picture.height
+                                       << " picture pixels differ, the first at " << first;
 }
 
 // xdotool's words for a drag with the button from one window point to another in moves of at
@@ -54,6 +76,31 @@
 
 class WindowPointerTest : public WindowSession {
  protected:
+  // Whether the screenshot shows the picture. When it does not, both are kept in the folder that
+  // VELTOR_TEST_PICTURES names, if it is set, and the failure names the files.
+  ::testing::AssertionResult CheckShown(const RgbPicture& shot, const RgbPicture& picture) {
+    ::testing::AssertionResult result = Shows(shot, picture);
+    if (result) return result;
+    const char* folder = std::getenv("VELTOR_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+      return result << "; set VELTOR_TEST_PICTURES to a folder to keep both pictures";
+    }
+    const std::string stem = std::string(folder) + "/window_pointer_" + std::to_string(++pairs_);
+    auto keep = [&](const RgbPicture& kept, const std::string& path) {
+      if (kept.width == 0) return;
+      result << (WritePng(path, kept) ? "; kept " : "; cannot write ") << path;
+    };
+    keep(shot, stem + "_window.png");
+    keep(picture, stem + "_expected.png");
+    return result;
+  }
+
+  // Waits until the window shows the picture, and checks the last screenshot.
+  ::testing::AssertionResult AwaitPicture(const RgbPicture& picture) {
+    const RgbPicture shot = AwaitScreen([&](const RgbPicture& s) { return Shows(s, picture); });
+    return CheckShown(shot, picture);
+  }
+
   // Resizes the window and waits until it shows the picture at the new size.
   void Resize(int width, int height, const RgbPicture& shown) {
     ASSERT_TRUE(xvfb_.Run({"xdotool", "windowsize", std::to_string(window_), std::to_string(width),
@@ -61,10 +108,28 @@
     const RgbPicture shot = AwaitScreen([&](const RgbPicture& s) {
       return s.width == width && s.height == height && Shows(s, shown);
     });
-    ASSERT_TRUE(shot.width == width && shot.height == height && Shows(shot, shown))
+    ASSERT_TRUE(shot.width == width && shot.height == height)
         << "the window is " << shot.width << "x" << shot.height;
+    ASSERT_TRUE(CheckShown(shot, shown));
   }
+
+ private:
+  int pairs_ = 0;  // the pairs of pictures CheckShown has kept
 };
+
+TEST(ShowsTest, AFailureSaysWhatDiffers) {
+  const RgbPicture picture{4, 3, std::vector<Rgb>(12)};
+  RgbPicture shot{8, 6, std::vector<Rgb>(48)};
+  EXPECT_TRUE(Shows(shot, picture));
+  // The centres of the picture's pixels (2, 1) and (0, 2) in a window of twice its size.
+  shot.pixels[3 * 8 + 5] = {255, 0, 0};
+  shot.pixels[5 * 8 + 1] = {0, 0, 255};
+  EXPECT_STREQ(Shows(shot, picture).message(),
+               "2 of 12 picture pixels differ, the first at (2, 1): "
+               "(255, 0, 0) in the window, (0, 0, 0) expected");
+  const RgbPicture square{6, 6, std::vector<Rgb>(36)};
+  EXPECT_STREQ(Shows(square, picture).message(), "the window is 6x6, not 4:3");
+}
 
 TEST_F(WindowPointerTest, DragsAndTheWheelGiveThePicturesOfTheirKeys) {
   StartViewer({"--display=window"});
@@ -101,8 +166,7 @@
     const RgbPicture expected = HeadlessPicture(keys);
     ASSERT_GT(expected.width, 0);
     ASSERT_TRUE(xvfb_.Run(gesture.xdotool));
-    const RgbPicture shot = AwaitScreen([&](const RgbPicture& s) { return Shows(s, expected); });
-    EXPECT_TRUE(Shows(shot, expected)) << "not the picture of " << keys;
+    EXPECT_TRUE(AwaitPicture(expected)) << "not the picture of " << keys;
   }
 
   // The steps follow the window's size: at 800x600 a drag of 46 pixels is three steps, where it
@@ -112,8 +176,7 @@
   keys += "222";
   const RgbPicture expected = HeadlessPicture(keys);
   ASSERT_TRUE(xvfb_.Run(Drag(window_, 1, 300, 200, 346, 200)));
-  const RgbPicture shot = AwaitScreen([&](const RgbPicture& s) { return Shows(s, expected); });
-  EXPECT_TRUE(Shows(shot, expected)) << "not the picture of " << keys;
+  EXPECT_TRUE(AwaitPicture(expected)) << "not the picture of " << keys;
 
   ASSERT_TRUE(xvfb_.TypeKeys(window_, {"q"}));
   EXPECT_EQ(viewer_.Wait(kPatience), 0);
